Several plot tests draw something and then require the picture to equal a copy taken earlier. When such a check fails, the output shows only raw bytes of two QImage objects. It does not say which pixels changed, or from which colour to which. The empty-range and XOR tests also check only after a whole series of calls, so the failing step or pen width stays unknown. These failures should report where the pictures differ and with which colours, and those two tests should show which step or pen width is responsible. No existing check may become weaker.

Four checks in these tests have the form EXPECT_EQ(k->Bild(), vorher). They are good at detecting a fault and poor at explaining it. GoogleTest has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two objects. Those bytes are mostly internal pointers, and they say nothing about the pixels.

For a drawing surface, the location of a difference is usually the most useful clue. A stray pixel at the end of a line, a complete grid line and a shifted mark are three different faults, and today all three give the same kind of output. Someone reading a failed run has to rerun the test with extra code that searches for the difference. I want the check to do that search itself when it fails.

The natural shape is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I call it gleichesBild. It first asks ist == soll, which is the same QImage comparison that EXPECT_EQ uses now, and returns success if that holds. The verdict therefore stays exactly as strict as it is, and only the failure path is new. Because the scan over the pixels runs only after a mismatch, a passing test pays nothing for it.

One alternative is to compare unterschiede(...) with 0, since that helper already counts differing pixels. That would give a number but no position. It also loops over the size of its first argument, so it relies on both pictures having the same size. The operator== comparison covers size and format as well, and I do not want to lose that.

Another alternative is a PrintTo overload for QImage. It would have to live in the global namespace, where QImage is declared, so that GoogleTest finds it by argument-dependent lookup. It would also describe each picture separately, whereas the useful information is the relation between the two. A local function in the anonymous namespace avoids both problems and cannot affect other test files.

On failure the message gives the number of differing pixels, the columns and rows that enclose them, and the first eight of them with the actual and the expected colour. Eight is enough to show a complete small fault or the start of a larger one, and a last line says how many more there are. Without that limit, a grid drawn by mistake would fill the log with hundreds of lines. The enclosing rectangle still shows the extent of such a large fault.

The colours are printed as six hexadecimal digits, because the expectations use that notation too, as in 0xffffff for weiss. The existing rgb helper masks the alpha byte, so the values can be compared directly with those constants. If size or format differ, a pixel scan makes no sense and could read outside one of the pictures. In that case the message reports both sizes and both format numbers and returns at once.

As a concrete case, suppose point(nan, nan) wrongly set the white pixel in column 164, row 99 to black. The present line EXPECT_EQ(k->Bild(), vorher) fails and prints two byte dumps. The new check fails as well, but it reports one differing pixel in columns 164 to 164 and rows 99 to 99, followed by the line "(164, 99) is 0x000000, expected 0xffffff". That points straight to the call at fault.

The empty-range test needs more than a better message. It calls the line, point and spot functions, then Ks, setRasteranzahl and setXint, and compares the picture once at the end. A difference there could come from any of them. I add a comparison after the lines and marks and another after the grid calls, each with a short text that names the stage, and the final one remains. The additional checks ask for nothing new in substance: if an empty range draws nothing, the picture is also unchanged halfway through.

The XOR test has the same weakness in another form. Its lambda zeichnen draws the figure with widths 1, 2 and 3 in one go, so leftover pixels do not reveal which width left them. Position alone does not settle it, since all three widths follow the same path. I let zeichnen take the width as a parameter and first draw each width twice on its own, under a SCOPED_TRACE that names the width.

The present arrangement, with all three widths on top of each other before any of them is repeated, must stay. It checks that the figures cancel even when others were drawn in between, which drawing each width separately does not cover. So I keep that sequence after the new loop, with the same threshold of 100 changed pixels and the same final comparison with vorher. No existing check disappears.

The single-width part should pass with the program as it stands. In XOR mode a figure is a fixed set of pixels combined with a fixed colour, and each call of zeichnen begins with moveto(0, 0), so the second call covers the same pixels as the first. The check for more than 100 changed pixels holds for a single width too, because the first line alone climbs nine tenths of the y range and the plot area is 137 pixels high. That rise is about 123 rows, and the following lines add more.

For example, take a white pixel that width 2 fails to restore. GraphFarbe is (0, 128, 128), and white XOR that colour is 0xff7f7f. Today the test ends with a byte dump after all three widths. With the new lines, the report gives the pixel's column and row with "is 0xff7f7f, expected 0xffffff", and the trace adds "pen width 2". I use ASSERT_TRUE inside this loop, because after a leftover every later comparison with vorher would report the same pixels again under the wrong width.

In the test for values that are not numbers, both comparisons keep their places and only change their form. The first covers the calls with nan, the second the XOR drawing towards infinite and huge coordinates, so they already separate the two topics. The only new header is string, for std::string and std::to_string. What this has to pin down is that every picture equality is still decided by operator==, and that the extra stages and widths pass on the current plot. The failure text itself is best checked once by hand, by temporarily drawing a point before one of the comparisons.

@@ -18,10 +18,49 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr QRgb weiss = 0xffffff;
+
+// Whether two pictures are equal. GoogleTest prints a QImage only as raw bytes, so a failure says
+// here how many pixels differ, which columns and rows enclose them, and what the first few of them
+// are and should be.
+testing::AssertionResult gleichesBild(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+
+    auto fehler = testing::AssertionFailure();
+    if (ist.size() != soll.size() || ist.format() != soll.format()) {
+        fehler << "picture is " << ist.width() << " x " << ist.height() << " in format "
+               << static_cast<int>(ist.format()) << ", expected " << soll.width() << " x "
+               << soll.height() << " in format " << static_cast<int>(soll.format());
+        return fehler;
+    }
+
+    constexpr int gezeigt = 8; // a whole grid would flood the log
+    int anzahl = 0;
+    QRect rahmen;
+    std::string liste;
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            const QRgb a = rgb(ist, x, y);
+            const QRgb b = rgb(soll, x, y);
+            if (a == b)
+                continue;
+            rahmen |= QRect(x, y, 1, 1);
+            if (++anzahl <= gezeigt)
+                liste += QString::asprintf("\n  (%d, %d) is 0x%06x, expected 0x%06x", x, y, a, b).toStdString();
+        }
+    }
+    fehler << "differing pixels: " << anzahl << ", in columns " << rahmen.left() << " to "
+           << rahmen.right() << " and rows " << rahmen.top() << " to " << rahmen.bottom() << liste;
+    if (anzahl > gezeigt)
+        fehler << "\n  and " << anzahl - gezeigt << " more";
+    return fehler;
+}
 
 // World 0..100 by 0..1, so x 1 is 2.29 columns and y 0.01 is 1.37 rows.
 std::unique_ptr<TKoordinatensystem> editorPlot()
@@ -117,11 +156,14 @@
     k->lineto(5, 5);
     k->point(5, 1);
     k->spot(5, 1);
+    // Compared after each stage, so that a failure names the calls that drew.
+    EXPECT_TRUE(gleichesBild(k->Bild(), vorher)) << "after the lines and marks";
     k->Ks();
     k->setRasteranzahl(3);
+    EXPECT_TRUE(gleichesBild(k->Bild(), vorher)) << "after the grid";
     k->setXint(100);
     EXPECT_FALSE(k->Pixel(5, 0).has_value());
-    EXPECT_EQ(k->Bild(), vorher);
+    EXPECT_TRUE(gleichesBild(k->Bild(), vorher)) << "after the conversions";
 }
 
 // The line from column 50 to 164 on row 99 ends one pixel short, at 163.
@@ -169,22 +211,35 @@
     k->setStiftart(TStiftart::Xor);
     k->setGraphFarbe(QColor(0, 128, 128));
     const QImage vorher = k->Bild();
-    auto zeichnen = [&] {
-        for (const int breite : {1, 2, 3}) {
-            k->Canvas().Stift.Breite = breite;
-            k->moveto(0, 0);
-            k->lineto(30, 0.9f);
-            k->lineto(60, 0.1f);
-            k->lineto(60, 5); // leaves the control at the top
-            k->lineto(-20, -3);
-            k->point(70, 0.5f);
-            k->spot(80, 0.5f);
-        }
+    auto zeichnen = [&](int breite) {
+        k->Canvas().Stift.Breite = breite;
+        k->moveto(0, 0);
+        k->lineto(30, 0.9f);
+        k->lineto(60, 0.1f);
+        k->lineto(60, 5); // leaves the control at the top
+        k->lineto(-20, -3);
+        k->point(70, 0.5f);
+        k->spot(80, 0.5f);
     };
-    zeichnen();
+    const int breiten[] = {1, 2, 3};
+
+    // Each width alone first, so that leftover pixels are reported with the width that left them.
+    // Later comparisons would only find the same pixels again, so the first leftover ends the test.
+    for (const int breite : breiten) {
+        SCOPED_TRACE("pen width " + std::to_string(breite));
+        zeichnen(breite);
+        EXPECT_GT(unterschiede(vorher, k->Bild()), 100);
+        zeichnen(breite);
+        ASSERT_TRUE(gleichesBild(k->Bild(), vorher));
+    }
+
+    // Then all widths on top of each other before any of them is drawn again.
+    for (const int breite : breiten)
+        zeichnen(breite);
     EXPECT_GT(unterschiede(vorher, k->Bild()), 100);
-    zeichnen();
-    EXPECT_EQ(k->Bild(), vorher);
+    for (const int breite : breiten)
+        zeichnen(breite);
+    EXPECT_TRUE(gleichesBild(k->Bild(), vorher)) << "all widths on top of each other";
 }
 
 // A line needs both of its ends mapped; a position that is not a number leaves nothing to draw
@@ -200,7 +255,7 @@
     k->lineto(50, nan);
     k->lineto(60, 0.5f); // likewise
     k->point(nan, nan);
-    EXPECT_EQ(k->Bild(), vorher);
+    EXPECT_TRUE(gleichesBild(k->Bild(), vorher)) << "after the calls with nan";
 
     // Infinite and huge values map to far-away pixels; drawing them works.
     k->setStiftart(TStiftart::Xor);
@@ -218,7 +273,7 @@
             EXPECT_EQ(rgb(k->Bild(), 250, 99), weiss ^ 0xffu) << "line towards +inf";
         }
     }
-    EXPECT_EQ(k->Bild(), vorher);
+    EXPECT_TRUE(gleichesBild(k->Bild(), vorher)) << "after the far-away lines, drawn twice";
 }
 
 // Non-background pixels in the label box of each grid line: the x labels
